The reference station's once-a-second report gives the dominant frequency and the sine level of the received sound, but nothing about distortion. Sound driven into full scale can therefore give the same figures as a clean tone, and a driver checking a node's transmit level would accept it.

When neighbouring samples in the reported sound sit at full scale on the same side, please follow the heard line with `clipped <callsign> <samples> <longest run>`, giving the number of such samples and the length of their longest run. A tone such as 1000 Hz that only touches full scale at its peaks must not trigger it. The heard line stays as it is.

`reportHeard` takes the samples out of `m_meter`, returns at once when there are none, and otherwise prints one `heard` line with two figures: `dominantFrequency` and `sineLevelDbfs`. Those are all that the driver learns about the quality of the sound. Both describe the samples as a whole, and neither looks at the shape of the waveform, so flattened peaks leave no distinct trace.

The level figure hints at clipping only in extreme cases. It is the RMS level plus 3.01 dB, so that a sine reads its own peak. A full second of a full-scale square wave reads about 3.0, which is suspicious because no sine can exceed 0. Once the overdriven part shares the second with enough of something quieter, the average drops back into the normal range and the hint is gone.

A concrete pair shows this. Take one second, 8000 samples, of a clean 1000 Hz sine with a peak of exactly 1. Its mean square is 0.5, so the line ends in ` 1000.0 0.0`. Now take half a second of a 1000 Hz square wave at plus and minus 1, followed by half a second of silence. Its mean square is also 0.5 and its strongest component is also at 1000 Hz, so it should give the same two figures. The present code cannot tell the driver which of the two it received.

The information needed is already in `samples`, so I can count there. The remaining question is what counts as clipped. A single sample at full scale is not enough, because the clean sine above has 8 samples per cycle and, depending on its phase, puts one sample of each half cycle exactly on the limit. What sets clipping apart is that the waveform stays at the limit, so I require at least two neighbouring samples there, held in `ShortestClip`.

The limit itself also needs care. A decoder that rounds its output may saturate slightly below 1, so comparing with exactly 1 could miss real clipping. I use `FullScale` at 0.999, which is less than 0.01 dB below the maximum. With that margin, a clean full-scale sine stays above the threshold for about 0.089 radians around each peak. At 8000 samples per second, neighbouring samples are further apart than that from about 115 Hz up, so such a tone never puts two in a row there. A clean full-scale tone below that frequency can be reported as clipped, which I accept for a station that is meant for voice and test tones.

The two samples must also lie on the same side. A signal that jumps from plus 1 to minus 1 is at the limit in both samples, but it has not stayed there. `fullScaleSign` therefore returns 1, -1 or 0, and a change of sign starts a new run. For the square wave this gives runs of 4, one per half cycle, instead of one run of 4000, which describes the waveform much better. The cost is that a signal alternating its sign on every sample is not counted. That is a 4000 Hz signal, which already lies above the 3950 Hz where the frequency search ends.

With this rule, the clean sine still produces only its `heard` line. The half second of square wave produces the same `heard` line and then a line ending in ` 4000 4`: 4000 clipped samples, with 4 in the longest run. I report both numbers because they answer different questions. The count shows how much of the sound is affected, while the run length separates peaks that are just cut off from a signal stuck at the limit for a long stretch.

I considered appending these figures to the `heard` line, but its form is what drivers read today, and a parser that expects two numbers could fail on four. A separate line that appears only when there is something to report leaves that form alone. A driver that waits for particular events will probably ignore the new kind, although it is worth checking that no driver rejects lines it does not know.

The counting belongs in a local function, `clippingOf`, which returns both figures in a small struct. It needs nothing from the link, and an unnamed namespace keeps the helpers private to this source file. The second line can reuse the `figures` buffer, since two integers with their spaces fit easily in 64 characters, and `event` has already been given the first line by then.

One limit comes from the reporting interval. Each call judges only the samples it has just taken, so a run that spans two reports is measured as two shorter runs, and a lone sample on either side of that boundary is not counted. Carrying the run over would need state in the link for very little gain, because sound that really is overdriven clips many times per second. The meter keeps at most one second of sound, so both figures are also at most 8000.

A test should pin down the two example signals: no `clipped` line for the clean 1000 Hz sine at full scale, and ` 4000 4` for the half second of square wave fed straight into the meter. It should also cover a single pair of neighbouring full-scale samples, which gives ` 2 2`, and a plus 1 directly followed by a minus 1, which gives no such line. A tone at -20 dBFS, with a peak of 0.1, must keep producing just its `heard` line. Tests that go through a real codec should check only that the line appears, since the exact counts depend on how the decoder shapes the peaks.

@@ -1,7 +1,8 @@
 /*
  * Wraps one library Qso per far station. The constructor wires the Qso's signals to event lines
  * labelled with the escaped far callsign, and routes its received audio into the meter, which
- * reportHeard drains when the owner's timer fires. A move to the disconnected state raises closed
+ * reportHeard drains when the owner's timer fires. Clipping found in that audio is reported on an
+ * event line of its own, after the heard line. A move to the disconnected state raises closed
  * for the owner. The destructor clears closed before disconnecting, so the owner is never told
  * about a link it is already deleting.
  */
@@ -10,13 +11,22 @@
 #include "EventLine.h"
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace RefStation {
 
 // Payload types of the library's voice packets.
 constexpr int GsmPayload = 0x03;
 constexpr int SpeexPayload = 0x96;
+
+// Samples from this magnitude up count as full scale. It is slightly below 1, because a decoder
+// that rounds its output may saturate just short of it.
+constexpr float FullScale = 0.999f;
+// A clean tone that peaks at full scale has only single samples there (from about 115 Hz up), so
+// it takes this many neighbouring ones to call the sound clipped.
+constexpr int ShortestClip = 2;
 
 LibraryLink::LibraryLink(const Async::IpAddress &address, const std::string &farCallsign,
                          const StationIdentity &local)
@@ -83,6 +93,47 @@
         event("codec " + m_label + ' ' + (m_codec = codec));
 }
 
+namespace {
+
+struct Clipping
+{
+    // Samples that belong to a run at full scale, and the length of the longest such run.
+    int samples = 0;
+    int longestRun = 0;
+};
+
+// 1 or -1 for a sample at positive or negative full scale, 0 for any other.
+int fullScaleSign(float sample)
+{
+    if (sample >= FullScale)
+        return 1;
+    return sample <= -FullScale ? -1 : 0;
+}
+
+Clipping clippingOf(const std::vector<float> &samples)
+{
+    Clipping clipping;
+    int run = 0;
+    int runSign = 0;
+    for (const float sample : samples) {
+        const int sign = fullScaleSign(sample);
+        // A jump from one side to the other starts a new run.
+        if (sign == 0)
+            run = 0;
+        else
+            run = sign == runSign ? run + 1 : 1;
+        runSign = sign;
+        if (run < ShortestClip)
+            continue;
+        // The sample that makes the run long enough also brings in the ones before it.
+        clipping.samples += run == ShortestClip ? ShortestClip : 1;
+        clipping.longestRun = std::max(clipping.longestRun, run);
+    }
+    return clipping;
+}
+
+}  // namespace
+
 void LibraryLink::reportHeard()
 {
     const std::vector<float> samples = m_meter.take();
@@ -93,6 +144,13 @@
     // dBFS, one decimal place each.
     std::snprintf(figures, sizeof figures, " %.1f %.1f", dominantFrequency(samples), sineLevelDbfs(samples));
     event("heard " + m_label + figures);
+
+    const Clipping clipping = clippingOf(samples);
+    if (clipping.samples == 0)
+        return;
+    // For example, "clipped K1ABC 4000 4": the number of clipped samples and then the longest run.
+    std::snprintf(figures, sizeof figures, " %d %d", clipping.samples, clipping.longestRun);
+    event("clipped " + m_label + figures);
 }
 
 }  // namespace RefStation
